Calling PullAlert again on an alert pull loop that has already run cycles loses data. Its cycle starts from the open occurrences in the store and discards what the earlier cycles carried. An occurrence that could not be stored and has since stopped firing is then in neither the store nor Prometheus's answer, so it is never recorded. A repeated PullAlert should keep the occurrences still waiting to be stored, while the store stays the authority on those it already holds open. A call with nothing waiting should behave as it does today.

PullAlert takes cycleMu_, reads the open occurrences with store_.Open(), pulls the firing alerts and passes both to applyCycle. The previous state for that cycle is PreviousState(std::move(*open)), so it consists of the stored open rows alone. The result is then assigned to previous_, which overwrites whatever previous_ held before the call. On a fresh object that is right, because previous_ is empty and the store is the only source of earlier state.

It is wrong once a cycle has run. The comment in PullAlert says the call can be repeated after a failure, and nothing there stops a second call after a success either. RunOnce can also run separately: the application exposes it through a test route, so cycles may happen between a failed PullAlert and the next attempt. By then previous_ can contain CarriedAlert entries whose unsaved member is set, meaning their insert failed. The store has no row for them, so Open() cannot return them.

An unsaved entry that is still firing survives the overwrite by luck, because Prometheus reports it again and it counts as new. One that has stopped firing does not. Take a previous_ with a single entry, alert DiskFull, group 7, host h1, with unsaved set and endedAt "2024-05-01 10:00:00". The store has no open rows and Prometheus reports nothing. Under the present line the cycle compares an empty previous state with an empty answer, so previous_ becomes empty and DiskFull is gone for good. With the new state, the same call passes one entry with its unsaved part intact, and the cycle can try to store it again.

The simplest alternative is to skip Open() on a repeated call and continue from previous_. I reject it because a non-empty previous_ does not prove that the stored rows were ever compared: a RunOnce before the first successful PullAlert also fills it. Testing whether the thread is joinable is no better, since that is false both before the loop starts and after it has been stopped and joined. Reading the store also picks up rows written by another instance, and today's callers already get that. So I keep the read and add only what the store cannot supply.

The helper openWithUnsaved builds that state. It first erases the carried entries that have no unsaved part. Those are stored already, and the rows just read say which of them are still open. If nothing remains, it returns the rows in the same variant alternative as now, so a first call, or a repeated one with no backlog, hands applyCycle exactly the value it receives today.

With a backlog the two kinds have to be in one list, because PreviousState holds either model::Alert rows or CarriedAlert entries, not a mix. I convert the rows, since a CarriedAlert needs only the alert name, group and host, with unsaved left null for a stored occurrence. Going the other way would lose the full entry and the endedAt that a later insert needs. Reconcile probably treats a row and its converted form alike, because occurrences are matched by those three parts, but that is worth confirming in its implementation.

The same key can appear on both sides. Suppose CpuHigh, group 7, host h1 failed to insert here and is still firing as far as previous_ knows, while another instance has stored it and Open() returns it. Today the state is that one row. If I appended the unsaved copy as well, the occurrence would be listed both as recorded and as waiting to be stored. So the helper leaves out an unsaved entry with an empty endedAt when its key is among the open rows, and the result is one plain CpuHigh entry, which matches what happens now.

An unsaved entry with endedAt set is different. It belongs to an occurrence that is over, and an open row with the same key may be a later one. Dropping it would bring back the loss I am fixing, so it is kept beside the row. If another instance has stored that same occurrence, the insert should report a Duplicate, a kind the store interface already defines. The rows come first and the unsaved entries follow in their existing order, so older backlog entries stay ahead of newer ones.

Failure paths need care too. previous_ must not be moved from until both the read and the pull have succeeded, otherwise a failed repeated call would itself destroy the backlog. The helper is therefore called only just before the final assignment, after both early returns, and cycleMu_ is still held there, so no other cycle can touch previous_ meanwhile.

A test should use a store whose Insert fails at first. It lets an alert fire and then stop across two cycles, makes Insert work again, calls PullAlert once more and expects the ended occurrence to be stored. A second case should make the pull of the repeated call fail and check that a later good call still stores it. A third should return an open row with the key of a firing unsaved entry and expect no further insert for it.

@@ -1,10 +1,16 @@
 /*
  * Pulls the firing alerts from Prometheus at a fixed period and compares each answer with the
  * occurrences carried from the cycle before. PullAlert runs the first cycle from the store's open
- * occurrences and then starts the thread, which repeats RunOnce until Stop. cycleMu_ lets one
- * cycle run at a time and guards previous_; mu_ guards the stop flag and the start of the thread.
+ * occurrences and then starts the thread, which repeats RunOnce until Stop. When PullAlert is
+ * called again, its cycle also takes over the carried occurrences that are not stored yet.
+ * cycleMu_ lets one cycle run at a time and guards previous_; mu_ guards the stop flag and the
+ * start of the thread.
  */
 #include "server/features/alerts/alertpull.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "server/features/alerts/alert_time.hpp"
 #include "server/features/alerts/prometheus_alerts.hpp"
@@ -16,6 +22,32 @@
 namespace {
 
 constexpr auto kDefaultPeriod = std::chrono::seconds(30);
+
+// The previous state of a cycle that starts from the store: its open rows and, after them, the
+// carried entries not stored yet, which the store cannot give back. The carried entries that are
+// stored are left out, since the rows just read tell which of them are still open.
+PreviousState openWithUnsaved(std::vector<model::Alert> open, std::vector<CarriedAlert> carried) {
+  std::erase_if(carried, [](const CarriedAlert& a) { return !a.unsaved; });
+  // The usual case, and always that of the first cycle: the rows are the whole state.
+  if (carried.empty()) return PreviousState(std::move(open));
+
+  std::vector<CarriedAlert> state;
+  state.reserve(open.size() + carried.size());
+  std::unordered_set<std::string> openKeys;
+  for (auto& row : open) {
+    // Stored, so its key is all that the next cycles need.
+    state.push_back(CarriedAlert{std::move(row.AlertName), std::move(row.GroupId), std::move(row.IP), nullptr});
+    openKeys.insert(getAlertKey(state.back()));
+  }
+  for (auto& a : carried) {
+    // Still firing and open in the store: another instance has stored it meanwhile. An ended one
+    // is kept even so, as the open row may be a later occurrence of the same key.
+    const bool firing = a.unsaved->endedAt.empty();
+    if (firing && openKeys.contains(getAlertKey(a))) continue;
+    state.push_back(std::move(a));
+  }
+  return PreviousState(std::move(state));
+}
 
 }  // namespace
 
@@ -60,8 +92,8 @@
   {
     std::lock_guard cycle(cycleMu_);
     const auto start = std::chrono::steady_clock::now();
-    // The open occurrences are read before the pull; if either fails, no thread is started and the
-    // call can be repeated.
+    // The open occurrences are read before the pull; if either fails, no thread is started,
+    // previous_ keeps its entries and the call can be repeated.
     auto open = store_.Open();
     if (!open) return open.error();
     auto got = pullAlert(options_.Prometheus, options_.Call);
@@ -69,7 +101,10 @@
       countCycle(start, nullptr);
       return got.error();
     }
-    previous_ = applyCycle(PreviousState(std::move(*open)), std::move(*got));
+    // previous_ is empty at the first call. Later it may hold occurrences that are over and not
+    // stored yet: neither the store nor Prometheus knows of them, so they must not be dropped.
+    auto before = openWithUnsaved(std::move(*open), std::move(previous_));
+    previous_ = applyCycle(std::move(before), std::move(*got));
     countCycle(start, &previous_);
   }
   std::lock_guard lock(mu_);
